The fixture's row-adding helpers spell each insert as separate column, placeholder and value lists that must be kept in step by hand. In addMarks and addGroup the bound values are all integers, so two swapped entries would store wrong data without any error, and a test would then check the wrong situation. Rework the inserts for grades, classes, marks, groups and students so that each column is written next to its value and the lists cannot drift apart. The stored rows, the returned ids and the way addStudent treats surplus or missing values must stay as they are.

Each helper that adds a row writes its insert by hand. The SQL text names the columns, a run of question marks follows, and a separate braced list supplies the values. Nothing ties the three together except that whoever writes them counts correctly. For the grade insert, with two columns, that is easy to check by eye. For the class insert with four columns and the marks insert with five, the reader has to count positions across two lines.

A wrong count is the harmless mistake, because SQLite rejects a statement whose columns and values differ in number. A wrong order is the dangerous one. addMarks binds five integers, so swapping yufen and bufen in either list would still run and store a different preset than the test asked for. addGroup has the same weakness in a sharper form: the only difference between a group kept together and one kept apart is whether the member id lands in tong or butong. A fixture that gets this wrong makes a test examine another situation than its name says.

addStudent is the most awkward case, because its insert grows at run time. It keeps cols, marks and binds as three accumulators, starts them with five entries each, and extends all three for every item value. It also has to remember to call quoteId on the item name at that point, while its fixed names go into the text unquoted. The code is correct today, but any new fixed column means three matching changes.

I want the row itself to be the unit: a list of pairs, each holding a column name and its value. One function, insertRow, walks that list once and derives the column list, the markers and the bound values from it. The three then agree in number and order by construction, and swapping two pairs in a helper changes nothing about what is stored. The function belongs in an unnamed namespace in this file, since only these helpers need it and the class interface has no reason to change.

A smaller alternative would be SQL with named parameters, but exec takes a plain QVariantList and binds by position, so that would mean reaching past the wrapper. Another would be a helper only for addStudent, where the text is built dynamically. That would leave addMarks and addGroup, where a swap is hardest to notice, as they are. I also leave the nextId calls in the adding functions. They are already clear there, and folding them into insertRow would force a key column onto marks and groups, which do not allocate an id.

Quoting moves into insertRow and applies to the table name and every column, not just to item names. For ordinary names this only changes the SQL text, because a quoted identifier refers to the same column as the bare one. Take addMarks(1, 1, 0, 0) with changed left at its default of 0. Now it runs an insert into teshu(stuId,yufen,bufen,nopai,changed) with the values 1, 1, 0, 0, 0. Afterwards the same names appear in double quotes, with the same five markers and the same five values, so the stored row is identical.

For addStudent, suppose the items are 语文 and 数学 and the caller passes the single value 900. At present the loop runs once, which gives six columns, six markers and six values, and 数学 is left out of the insert. With the row list, the five fixed pairs are followed by one pair of 语文 and 900, so the result is the same. The loop keeps its two bounds, so surplus values are still ignored. An empty QVariant, which callers do pass for a missing score, is carried through as the pair's value and bound as before.

Item names are free text, so one could contain something like %1. The present code passes both strings to a single arg call, which does not substitute inside text it has just inserted. I keep that property by handing the table, the columns and the markers to one arg call as well. Chained calls would be a quiet regression here.

Building the pairs costs a few more small allocations per row. That is probably negligible next to preparing and running the statement, though the benchmarks that fill large tasks through this fixture are the place to confirm it. The existing tests already exercise these helpers, so they should pass unchanged. If I were to pin one thing down directly, it would be reading back a teshu row with five distinct values, together with one tong row of each kind, because those are the inserts where a misplaced integer goes unnoticed.

@@ -8,8 +8,32 @@
 #include "support/TaskFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qhfb::test {
+
+namespace {
+
+// A new row: each column with the value it gets.
+using Row = QList<std::pair<QString, QVariant>>;
+
+// The column list, the markers and the bound values all come from `row`, so they always agree in
+// number and order. The table name and every column name are passed through quoteId.
+void insertRow(Database& db, const QString& table, const Row& row) {
+    QStringList cols;
+    QStringList marks;
+    QVariantList binds;
+    for (const auto& [column, value] : row) {
+        cols << quoteId(column);
+        marks << QStringLiteral("?");
+        binds << value;
+    }
+    db.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                .arg(quoteId(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            binds);
+}
+
+}  // namespace
 
 TaskFixture::TaskFixture() {
     ensureCoreApp();
@@ -25,14 +49,15 @@
 
 int TaskFixture::addGrade(const QString& name) {
     const int id = nextId(db(), QStringLiteral("ji"), QStringLiteral("jiid"));
-    db().exec(QStringLiteral("insert into ji(jiid,jiName) values(?,?)"), {id, name});
+    insertRow(db(), QStringLiteral("ji"), {{QStringLiteral("jiid"), id}, {QStringLiteral("jiName"), name}});
     return id;
 }
 
 int TaskFixture::addClass(int jiid, const QString& name, int cap) {
     const int id = nextId(db(), QStringLiteral("ban"), QStringLiteral("banid"));
-    db().exec(QStringLiteral("insert into ban(banid,jiid,banName,stuNum) values(?,?,?,?)"),
-              {id, jiid, name, cap});
+    insertRow(db(), QStringLiteral("ban"),
+              {{QStringLiteral("banid"), id}, {QStringLiteral("jiid"), jiid},
+               {QStringLiteral("banName"), name}, {QStringLiteral("stuNum"), cap}});
     return id;
 }
 
@@ -44,33 +69,32 @@
 }
 
 void TaskFixture::addMarks(int stuId, int yufen, int bufen, int nopai, int changed) {
-    db().exec(QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai,changed) values(?,?,?,?,?)"),
-              {stuId, yufen, bufen, nopai, changed});
+    insertRow(db(), QStringLiteral("teshu"),
+              {{QStringLiteral("stuId"), stuId}, {QStringLiteral("yufen"), yufen},
+               {QStringLiteral("bufen"), bufen}, {QStringLiteral("nopai"), nopai},
+               {QStringLiteral("changed"), changed}});
 }
 
 void TaskFixture::addGroup(int z, const std::vector<int>& members, bool together) {
     // Each member gets its own row with the same z. The member id goes in tong when the group is
     // together and in butong otherwise, and the other column is set to 0.
     for (int m : members)
-        db().exec(QStringLiteral("insert into tong(z,tong,butong) values(?,?,?)"),
-                  {z, together ? m : 0, together ? 0 : m});
+        insertRow(db(), QStringLiteral("tong"),
+                  {{QStringLiteral("z"), z},
+                   {QStringLiteral("tong"), together ? m : 0},
+                   {QStringLiteral("butong"), together ? 0 : m}});
 }
 
 int TaskFixture::addStudent(const QString& name, const QString& grade, const QVariantList& values, int banId,
                             int state) {
     const int id = nextId(db(), QStringLiteral("stu"), QStringLiteral("stuId"));
-    QString cols = QStringLiteral("stuId,姓名,年级,banId,state");
-    QString marks = QStringLiteral("?,?,?,?,?");
-    QVariantList binds{id, name, grade, banId, state};
+    Row row{{QStringLiteral("stuId"), id}, {QStringLiteral("姓名"), name},
+            {QStringLiteral("年级"), grade}, {QStringLiteral("banId"), banId},
+            {QStringLiteral("state"), state}};
     // Values beyond the item count are ignored. If there are fewer values than items, the
-    // remaining item columns are left out of the insert. Item names are passed through quoteId
-    // before they are used as column names.
-    for (int i = 0; i < items_.size() && i < values.size(); ++i) {
-        cols += QLatin1Char(',') + quoteId(items_[i].name);
-        marks += QStringLiteral(",?");
-        binds << values[i];
-    }
-    db().exec(QStringLiteral("insert into stu(%1) values(%2)").arg(cols, marks), binds);
+    // remaining item columns are left out of the insert.
+    for (int i = 0; i < items_.size() && i < values.size(); ++i) row.append({items_[i].name, values[i]});
+    insertRow(db(), QStringLiteral("stu"), row);
     return id;
 }
 
